The tests for Noise and AssetRandom mostly use ordinary inputs, so a mistake at the edge of the allowed input could go unnoticed. Please cover these edges as well:

- whole-number coordinates, single-octave sums and a period of 1
- seeds that differ only in their upper 32 bits
- below with a bound of 1 and with the smallest and largest int
- range with equal ends
- chance at or beyond 0 and 1

Generated pictures and sounds depend on these values being in range and repeatable. The existing checks must stay as strict as they are, and everything must pass with the current generator code.

The unit-range test draws x, y and z with `rnd.range(-300, 300)`, so the points are fractional for practical purposes. A coordinate that lies exactly on a lattice line is a special case for value noise, because the fractional part is zero there and an off-by-one in choosing the cell would show up. The list of sampled calls also has no `atPeriodic`, and its fractal sums use four or five octaves, so a single octave is never tried. The one period it uses is 4.

I keep the random points and derive whole-number ones from them with `std::floor`. A draw of x = -12.4 is sampled today only at -12.4, and it will also be sampled at -13.0, which is on the lattice. That gives negative and distant lattice points without a second loop or a table of hand-picked coordinates. The floored coordinates have to stay `double`, because `fbm` has one overload with an `int` third parameter and another with a `double` one. A call with four integer arguments would be ambiguous.

At the floored points I use one octave and, for the periodic calls, a period of 1, since those are the smallest meaningful values. The header promises values in [0, 1] for the whole class, so the existing `ASSERT_GE` and `ASSERT_LE` apply to the new samples unchanged. I leave out zero octaves and a period of zero. The declarations give no meaning to either, and a test should not invent one.

The seed test compares seeds 42 and 43, which differ in their lowest bit. The constructor takes a 64-bit seed and folds it into 32 bits with `seed ^ (seed >> 32)`. If that fold were ever reduced to a plain truncation, the comparison of 42 with 43 would still pass, yet seeds that differ only in the upper half would all produce the same field. This matters because `AssetRandom::seedFor` returns full 64-bit values, which are a natural thing to seed a `Noise` with.

So I want a fourth field whose seed is `(1ull << 32) | 42`. Its lower half is 42 and its upper half is 1, so the fold gives 42 ^ 1, which is 43. It is therefore the same field as `c`, and it must differ from `a` at exactly as many points as `c` does. That makes the existing threshold of more than 150 out of 200 safe to reuse. With truncation the seed would become 42 and the new count would be 0. I count into a separate variable, because adding both results to `differing` would let one field hide a failure in the other.

The periodic test walks x from -5.3 in steps of 0.61 and y from -4.1 in steps of 0.73. Within the loop bounds neither sequence reaches a whole number, so the lattice lines themselves are never compared. It also samples only `fbmPeriodic`, with four octaves. The wrap of a negative cell index is the classic place for an error, since the remainder operator in C++ keeps the sign of the dividend.

For each period I therefore go through the whole cells from `-period` to `period`. With period 4, cell -4 is compared with cell 0 through `atPeriodic`, once along x and once along y. For `fbmPeriodic` I start from a corner where both coordinates are whole, then shift both of them by one period in opposite directions, and separately move x back by three periods. All of these follow from the promise that the periodic variants repeat every `period` cells. I use a tolerance of 1e-9 rather than exact equality, because the test should pin the repetition and not the order of the arithmetic.

For `below`, the present checks after the main loop are the bounds 0 and -3, both of which give 0. I add the smallest int, which an implementation that negates its argument would handle badly, and it must give 0 as well. A bound of 1 leaves 0 as the sole possible result. The largest int must give a value that is at least 0 and less than the bound, which would catch an overflow into negative numbers. The positive bounds are drawn 1000 times, because a single lucky draw proves little. These limits come from `std::numeric_limits`, so `<limits>` has to be included.

`range` and `chance` have edges that follow directly from their definitions. `range` computes `lo + (hi - lo) * real()`, so `range(2.5, 2.5)` is 2.5 plus zero, and exact comparison is right there. `chance` returns `real() < p` with `real()` in [0, 1), so 0 and -0.5 must never succeed, while 1 and 1.5 must always succeed. A change of `<` to `<=`, or a `real()` that could reach 1, would break the promise only rarely, so the loop makes such a failure more likely to appear but cannot guarantee it.

I put the `range` and `chance` cases in a test of their own, because the neighbouring test is named after `below`. The other cases extend tests that already state the same property, so a failure still points to the right rule. The comment at the top summarises what is tested, so it should mention the edge inputs too. No threshold or tolerance in the existing checks needs to change.

@@ -2,6 +2,8 @@
  * Tests Noise and AssetRandom. Every noise kind stays in 0…1, is repeatable for a seed, changes
  * with the seed, tiles exactly at an integer period and has no jumps at cell borders.
  * AssetRandom::below covers exactly its range, and seedFor gives stable, distinct seeds for names.
+ * Edge inputs are pinned too: whole-number coordinates, single octaves, period 1, seeds that differ
+ * only in their upper 32 bits, extreme bounds for below, empty ranges and certain chances.
  */
 #include "Noise.h"
 #include "AssetRandom.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace veltrane::assetgen;
 
@@ -18,8 +21,14 @@
     for (int i = 0; i < 5000; ++i) {
         // Coordinates from -300 to 300 reach negative and distant lattice cells.
         const double x = rnd.range(-300, 300), y = rnd.range(-300, 300), z = rnd.range(-300, 300);
+        // Rounded down, the same point lies exactly on the lattice. It is sampled with the smallest
+        // sums and tiles: one octave and period 1.
+        const double cx = std::floor(x), cy = std::floor(y), cz = std::floor(z);
         for (const double v : {noise.at(x, y), noise.at(x, y, z), noise.fbm(x, y, 5), noise.fbm(x, y, z, 4),
-                               noise.ridged(x, y, 4), noise.fbmPeriodic(x, y, 4, 5)}) {
+                               noise.ridged(x, y, 4), noise.fbmPeriodic(x, y, 4, 5),
+                               noise.atPeriodic(x, y, 5), noise.at(cx, cy), noise.at(cx, cy, cz),
+                               noise.atPeriodic(cx, cy, 1), noise.fbm(cx, cy, 1), noise.fbm(cx, cy, cz, 1),
+                               noise.ridged(cx, cy, 1), noise.fbmPeriodic(cx, cy, 1, 1)}) {
             ASSERT_GE(v, 0.0);
             ASSERT_LE(v, 1.0);
         }
@@ -28,20 +37,35 @@
 
 TEST(Noise, SameSeedSameFieldOtherSeedOtherField) {
     const Noise a(42), b(42), c(43);
-    int differing = 0;
+    // Shares its lower 32 bits with seed 42; only the upper half tells the two apart.
+    const Noise upper((1ull << 32) | 42);
+    int differing = 0, differingUpper = 0;
     for (int i = 0; i < 200; ++i) {
         const double x = i * 0.37, y = i * 0.11;
         EXPECT_EQ(a.fbm(x, y, 4), b.fbm(x, y, 4));
         // Counts the points where seed 43 differs from seed 42 by more than 1e-6; more than 150 of
         // the 200 must differ.
         differing += std::abs(a.fbm(x, y, 4) - c.fbm(x, y, 4)) > 1e-6;
+        // The same count for the seed that differs from 42 only in its upper half.
+        differingUpper += std::abs(a.fbm(x, y, 4) - upper.fbm(x, y, 4)) > 1e-6;
     }
     EXPECT_GT(differing, 150);
+    EXPECT_GT(differingUpper, 150);
 }
 
 TEST(Noise, PeriodicNoiseRepeatsAtItsPeriodIncludingNegativeCoordinates) {
     const Noise noise(3);
     for (const int period : {1, 4, 7}) {
+        // Whole-number coordinates lie on the lattice lines, where a wrong wrap of a negative cell
+        // would show.
+        for (int cell = -period; cell <= period; ++cell) {
+            EXPECT_NEAR(noise.atPeriodic(cell, 0.5, period), noise.atPeriodic(cell + period, 0.5, period), 1e-9);
+            EXPECT_NEAR(noise.atPeriodic(0.5, cell, period), noise.atPeriodic(0.5, cell + period, period), 1e-9);
+            // A shift in both directions at once, and one across three periods.
+            const double corner = noise.fbmPeriodic(cell, -cell, period, 4);
+            EXPECT_NEAR(corner, noise.fbmPeriodic(cell + period, -cell - period, period, 4), 1e-9);
+            EXPECT_NEAR(corner, noise.fbmPeriodic(cell - 3 * period, -cell, period, 4), 1e-9);
+        }
         for (double x = -5.3; x < 5; x += 0.61) {
             for (double y = -4.1; y < 4; y += 0.73) {
                 const double v = noise.fbmPeriodic(x, y, period, 4);
@@ -78,9 +102,30 @@
         // About 1000 hits per value are expected; 800 is a loose lower bound.
         EXPECT_GT(count, 800);
     }
-    // Bounds of zero or below give 0.
+    // Bounds of zero or below give 0, down to the smallest int.
     EXPECT_EQ(rnd.below(0), 0);
     EXPECT_EQ(rnd.below(-3), 0);
+    EXPECT_EQ(rnd.below(std::numeric_limits<int>::min()), 0);
+    for (int i = 0; i < 1000; ++i) {
+        // A bound of one leaves only 0; the largest bound must not overflow into negative values.
+        ASSERT_EQ(rnd.below(1), 0);
+        const int v = rnd.below(std::numeric_limits<int>::max());
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, std::numeric_limits<int>::max());
+    }
+}
+
+TEST(AssetRandom, EmptyRangesAndCertainChancesLeaveNothingToLuck) {
+    AssetRandom rnd(11);
+    for (int i = 0; i < 1000; ++i) {
+        // A range with equal ends can only give that value.
+        ASSERT_EQ(rnd.range(2.5, 2.5), 2.5);
+        // Chances of 0 or less never come true, chances of 1 or more always do.
+        ASSERT_FALSE(rnd.chance(0));
+        ASSERT_FALSE(rnd.chance(-0.5));
+        ASSERT_TRUE(rnd.chance(1));
+        ASSERT_TRUE(rnd.chance(1.5));
+    }
 }
 
 TEST(AssetRandom, SeedsFromNamesAreStableAndDistinct) {
